Several functions of the reference counter work out for themselves which region an extent is in, which part of that region, and where the part's counters begin. Whoever opens a region must also pass a byte size that matches its kind. The handling of nodes with all 63 entries repeats its condition and its result as well. A change to the layout must therefore be made identically in several functions, and a mismatch would silently miscount. Please have this knowledge stated once and shared by the counting functions. Counts, return values and the public interface must stay as they are.

The counting code turns an extent number into a position in the window, and it does so by hand wherever it needs one. add_known computes the region as lpa >> REF_REGION_SHIFT with a cast, add_run repeats the same expression inside its call to head_of, and add_full_node uses the shift once more as an index into counts->place. The part is computed twice, in add_dense and in add_run, as lpa >> PART_SHIFT modulo PARTS.

The offset inside a part is the least obvious case. add_run writes it as lpa % PART_EXTENTS, while add_dense simply casts lpa to uint16_t. The two agree only because PART_EXTENTS is 2^16, and nothing in add_dense says so. The start of a part's counters, counters_of(head) + part * PART_COUNTERS, also appears twice, in drain and in add_run.

None of these expressions is wrong today. The trouble is that they have to agree with each other: a reference that goes through a bucket and one that add_run counts directly must reach the same counter of 4 bits. If someone changed the split of a region in one function and missed the other, nothing would crash. The counts would just be wrong, which is the worst way for this code to fail.

Opening a region has a similar problem. open_region takes both a kind and a size, although the kind, together with the room of a sparse region, already determines the size. The pair REGION_DENSE and DENSE_SIZE is written in open_pending and again in add_without_place. The signature accepts a dense kind with a sparse size, and the next region would then be placed inside the counters of this one.

I want small static functions near the top: region_of, part_of and offset_in_part for the way from an extent to its position, first_of_part for the way back, and part_counters_of for the address. Keeping first_of_part beside the other three matters, because drain has to rebuild the extent number from the head's region, the part and the bucket entry before it calls count_apart. Those two directions must be inverses, and it is easier to check that when they stand together.

An alternative is a struct with region, part and offset that is filled once for each extent. I decide against it because the callers do not need the same fields: add_known needs only the region, and it needs the part only after it knows that the region is dense. Separate functions keep each computation at the point where it happens now. These functions probably belong in tbl_ref_window.h in the long run, but only the counting needs them here, so I keep them local.

For the sizes, region_size takes the kind and the room, and open_region calls it instead of receiving a size. At present open_region rounds every size up to a multiple of UNIT. DENSE_SIZE is 655424 bytes and WIDE_SIZE is 2097216 bytes, and both are already multiples of 64, so only the sparse size really needs the rounding. I put a static_assert on the two constants, so that the assumption fails at compile time if the layout ever changes.

A sparse region with 100 references shows that the result is the same. Now open_pending passes 64 + 400 = 464 bytes, and open_region rounds that to 512, which is 8 units. Afterwards region_size computes 464 from a room of 100 and returns 512. The check against the window's limit and the recorded place therefore see the same number.

For positions I take extent 1200000. The region is 1 and the remainder in it is 151424, so the part is 2 and the offset in the part is 20352. Under the present lines add_dense puts 20352 into bucket 2 by truncating the number, and add_run would start at byte 10176 of part 2's counters. With the shared functions both get part 2 and offset 20352 from the same definitions, and first_of_part gives 1179648 for region 1 and part 2, to which adding 20352 yields 1200000 again.

The loop in drain also mixes two jobs: it handles a counter of 4 bits and it decides what to do with a full one. I move the first job into add_to_counter, which returns false without changing anything if the counter is full. That is the same contract that add_to_counters has for a run. With a counter byte of 0x3F, an even offset finds 15 and goes to count_apart, as now, and an odd offset finds 3 and the byte becomes 0x4F, as now.

In ref_counts_add_node, two separate conditions test entries == MAP_NODE_ENTRIES, and the result {MAP_NODE_ENTRIES, false} is written both there and in add_full_node. I gather the two quick ways in add_whole_node, which returns whether it counted the node, and add_full_node then returns nothing. The order has to stay: first the run, then the sorted way if the scan lacks places and the node is full. A false result must mean that no entry has been counted, because the loop over single entries starts from the beginning afterwards. That holds, since add_run either counts the whole run or nothing, and is_full only reads the node.

The code is visibly tuned for speed, with a prefetch, branch hints and the sorting in add_full_node, so I must not add work for each reference. The new functions are short and static, and I expect the compiler to inline them; the number of the part's first extent is computed once per drain instead of at each full counter. bench/inner.cpp exercises ref_counts_add, so it is the natural place to check this assumption before and after.

Callers have nothing to adapt. The signature of ref_counts_add_node stays, and reference_scan.cpp still gets a node_references with the same mapped and past_end values. A full node that takes a quick way reports 63 mapped entries and no entry past the end, just as before.

The existing unit tests of the counter should pass unchanged, and that is the main check for a change of this sort. If I wanted to pin down more, I would count a consecutive run of 63 extents once as a node and once with single calls of ref_counts_add, at an even and at an odd first extent, and compare the group's counts. A further case would push one extent in a part other than the first above 15, because only then does the extent number that drain rebuilds matter.

@@ -6,10 +6,49 @@
 #include "store/zero_memory.h"
 #include "tbl/tbl_ref_window.h"
 
+// The region that an extent is in.
+static uint32_t region_of(uint64_t lpa) {
+    return static_cast<uint32_t>(lpa >> REF_REGION_SHIFT);
+}
+
+// The part of its region that an extent is in.
+static uint32_t part_of(uint64_t lpa) {
+    return static_cast<uint32_t>(lpa >> PART_SHIFT) % PARTS;
+}
+
+// Where in its part an extent is: what a bucket keeps of it.
+static uint16_t offset_in_part(uint64_t lpa) {
+    return static_cast<uint16_t>(lpa % PART_EXTENTS);
+}
+
+// The first extent of a part: the way back from the three above.
+static uint64_t first_of_part(const region_head* head, uint32_t part) {
+    return (uint64_t{head->region} << REF_REGION_SHIFT) + part * PART_EXTENTS;
+}
+
+// The counters of 4 bits of one part of a dense region.
+static uint8_t* part_counters_of(region_head* head, uint32_t part) {
+    return counters_of(head) + part * PART_COUNTERS;
+}
+
+static_assert(DENSE_SIZE % UNIT == 0 && WIDE_SIZE % UNIT == 0);
+
+// Bytes that a region takes in the window, in whole units. `room`: the offsets of a sparse one.
+static size_t region_size(region_kind kind, uint32_t room) {
+    if (kind == REGION_DENSE) {
+        return DENSE_SIZE;
+    }
+    if (kind == REGION_WIDE) {
+        return WIDE_SIZE;
+    }
+    const size_t size = sizeof(region_head) + room * sizeof(uint32_t);
+    return (size + UNIT - 1) / UNIT * UNIT;
+}
+
 // Null: the window is full.
 static region_head* open_region(ref_counts* counts, uint32_t region, region_kind kind,
-                                uint32_t room, size_t size) {
-    size = (size + UNIT - 1) / UNIT * UNIT;
+                                uint32_t room) {
+    const size_t size = region_size(kind, room);
     const size_t limit = counts->window_used == 0 ? counts->window_room : counts->window_size;
     if (counts->window_used + size > limit) {
         return nullptr;
@@ -78,13 +117,12 @@
 // A region that waits, in the form that suits the number of its references.
 static region_head* open_pending(ref_counts* counts, uint32_t region, uint32_t references) {
     if (references == PENDING_WIDE) {
-        return open_region(counts, region, REGION_WIDE, 0, WIDE_SIZE);
+        return open_region(counts, region, REGION_WIDE, 0);
     }
     if (references <= SPARSE_MAX) {
-        return open_region(counts, region, REGION_SPARSE, references,
-                           sizeof(region_head) + references * sizeof(uint32_t));
-    }
-    return open_region(counts, region, REGION_DENSE, 0, DENSE_SIZE);
+        return open_region(counts, region, REGION_SPARSE, references);
+    }
+    return open_region(counts, region, REGION_DENSE, 0);
 }
 
 bool ref_counts_begin_scan(ref_counts* counts) {
@@ -138,34 +176,40 @@
 
 constexpr size_t CACHE_LINE = 64;  // bytes
 
+// Adds one to the counter of 4 bits at `offset` in a part. False, and nothing is added: it is full.
+static inline bool add_to_counter(uint8_t* counters, uint32_t offset) {
+    uint8_t* const counter = &counters[offset / 2];
+    const unsigned shift = offset % 2 * 4;
+    const unsigned value = *counter;
+    if (((value >> shift) & NIBBLE_MAX) == NIBBLE_MAX) [[unlikely]] {
+        return false;
+    }
+    *counter = static_cast<uint8_t>(value + (1u << shift));
+    return true;
+}
+
 // Counts what is in a bucket.
 static void drain(ref_counts* counts, region_head* head, uint32_t part) {
-    uint8_t* const counters = counters_of(head) + part * PART_COUNTERS;
+    uint8_t* const counters = part_counters_of(head, part);
     const uint16_t* const bucket = bucket_of(head, part);
     const uint32_t fill = head->fill[part];
     head->fill[part] = 0;
     for (size_t line = 0; line < PART_COUNTERS; line += CACHE_LINE) {
         __builtin_prefetch(counters + line, 1);
     }
+    const uint64_t first = first_of_part(head, part);
     for (uint32_t i = 0; i < fill; i++) {
         const uint32_t offset = bucket[i];
-        uint8_t* const counter = &counters[offset / 2];
-        const unsigned shift = offset % 2 * 4;
-        const unsigned value = *counter;
-        if (((value >> shift) & NIBBLE_MAX) != NIBBLE_MAX) [[likely]] {
-            *counter = static_cast<uint8_t>(value + (1u << shift));
-        } else {
-            count_apart(
-                counts, head,
-                (uint64_t{head->region} << REF_REGION_SHIFT) + part * PART_EXTENTS + offset);
+        if (!add_to_counter(counters, offset)) [[unlikely]] {
+            count_apart(counts, head, first + offset);
         }
     }
 }
 
 static void add_dense(ref_counts* counts, region_head* head, uint64_t lpa) {
-    const uint32_t part = static_cast<uint32_t>(lpa >> PART_SHIFT) % PARTS;
+    const uint32_t part = part_of(lpa);
     const uint32_t fill = head->fill[part];
-    bucket_of(head, part)[fill] = static_cast<uint16_t>(lpa);
+    bucket_of(head, part)[fill] = offset_in_part(lpa);
     head->fill[part] = static_cast<uint16_t>(fill + 1);
     if (fill + 1 == BUCKET_ENTRIES) [[unlikely]] {
         drain(counts, head, part);
@@ -199,7 +243,7 @@
     counts->end = std::max(counts->end, region + 1);
     counts->met[region / 64] |= uint64_t{1} << region % 64;
     region_head* head = counts->pending[region] == 0
-                            ? open_region(counts, region, REGION_DENSE, 0, DENSE_SIZE)
+                            ? open_region(counts, region, REGION_DENSE, 0)
                             : nullptr;
     if (head != nullptr) {
         add_dense(counts, head, lpa);
@@ -212,7 +256,7 @@
 }
 
 static inline void add_known(ref_counts* counts, uint64_t lpa) {
-    const auto region = static_cast<uint32_t>(lpa >> REF_REGION_SHIFT);
+    const uint32_t region = region_of(lpa);
     region_head* head = head_of(counts, region);
     if (head == nullptr) [[unlikely]] {
         add_without_place(counts, region, lpa);
@@ -254,15 +298,14 @@
 
 // The extents `lpa` to lpa + 62, in one step. False: they are to be counted one by one.
 static bool add_run(ref_counts* counts, uint64_t lpa) {
-    const uint32_t offset = lpa % PART_EXTENTS;
-    region_head* head = head_of(counts, static_cast<uint32_t>(lpa >> REF_REGION_SHIFT));
+    const uint32_t offset = offset_in_part(lpa);
+    region_head* head = head_of(counts, region_of(lpa));
     if (offset > PART_EXTENTS - 2 * RUN_BYTES || head == nullptr || head->kind != REGION_DENSE) {
         return false;
     }
     static constexpr uint64_t from_even[4] = {EACH, EACH, EACH, EACH >> 4};
     static constexpr uint64_t from_odd[4] = {EACH - 1, EACH, EACH, EACH};
-    const auto part = static_cast<uint32_t>(lpa >> PART_SHIFT) % PARTS;
-    uint8_t* counters = counters_of(head) + part * PART_COUNTERS + offset / 2;
+    uint8_t* counters = part_counters_of(head, part_of(lpa)) + offset / 2;
     return add_to_counters(counters, offset % 2 == 0 ? from_even : from_odd);
 }
 
@@ -300,13 +343,13 @@
 // The entries of a full node, in a scan that has no place for some regions. To ask each entry for
 // its place would be one wrong guess of the processor after the other; so they are first sorted
 // into those with a place, from the front, and the others, from the back.
-static node_references add_full_node(ref_counts* counts, const data_node* node) {
+static void add_full_node(ref_counts* counts, const data_node* node) {
     uint64_t sorted[MAP_NODE_ENTRIES];
     uint32_t front = 0;
     uint32_t back = MAP_NODE_ENTRIES - 1;
     for (size_t slot = 0; slot < MAP_NODE_ENTRIES; slot++) {
         const uint64_t lpa = word_of(node, slot) & MAP_LPA_MASK;
-        const uint32_t has_place = counts->place[lpa >> REF_REGION_SHIFT] != NOWHERE ? 1 : 0;
+        const uint32_t has_place = counts->place[region_of(lpa)] != NOWHERE ? 1 : 0;
         sorted[front] = lpa;
         sorted[back] = lpa;
         front += has_place;
@@ -316,17 +359,25 @@
     for (uint32_t i = 0; i < end; i++) {
         add_known(counts, sorted[i]);
     }
-    return {MAP_NODE_ENTRIES, false};
+}
+
+// Counts all 63 entries of a node in one of the quick ways. False: none of them is counted, and
+// they are to be counted one by one.
+static bool add_whole_node(ref_counts* counts, const data_node* node) {
+    if (is_run(counts, node) && add_run(counts, word_of(node, 0) & MAP_LPA_MASK)) {
+        return true;
+    }
+    const bool lacks_places = counts->is_more || !counts->first_scan;
+    if (!lacks_places || !is_full(counts, node)) {
+        return false;
+    }
+    add_full_node(counts, node);
+    return true;
 }
 
 node_references ref_counts_add_node(ref_counts* counts, const data_node* node, uint32_t entries) {
-    if (entries == MAP_NODE_ENTRIES && is_run(counts, node) &&
-        add_run(counts, word_of(node, 0) & MAP_LPA_MASK)) {
+    if (entries == MAP_NODE_ENTRIES && add_whole_node(counts, node)) {
         return {MAP_NODE_ENTRIES, false};
-    }
-    const bool lacks_places = counts->is_more || !counts->first_scan;
-    if (entries == MAP_NODE_ENTRIES && lacks_places && is_full(counts, node)) {
-        return add_full_node(counts, node);
     }
     node_references found = {0, false};
     for (uint32_t slot = 0; slot < entries; slot++) {
